Alt with a letter picks the wrong main-menu outcome when entries that share the letter cannot all respond. If the first such entry is disabled, the key does nothing, even though a later enabled entry has the same letter. If the enabled entry comes first and a disabled one follows, the enabled entry only gets the focus instead of being activated. Entries that are disabled, or that have no control on the bar, should not count in this choice. A letter whose matching entries all cannot respond must still be left unhandled, and several responsive entries must still only move the focus.

The accelerator search on the main menu asks two questions: which entry the letter belongs to, and whether that entry is the only one with the letter. Both answers come from FindItemWithAccel. The first call starts from nullptr, and the second starts from the link just found. The header of TovBarItemLinks describes this method as returning the next link after the start link, cycling, whose accelerator is the character of the key. That description says nothing about whether the item is enabled.

The present code checks the enabled state once, on the first link, and it does so after the search has settled on that link. If the item is missing or disabled, the function returns false at once. The same happens a few lines later when the link has no control. In both cases a second entry with the same letter is never considered, although it may be perfectly able to take the key.

The uniqueness test has the opposite flaw. It compares the result of the second search with the first link and never looks at the state of what the second search returns. A disabled entry therefore counts as a rival. The enabled entry is treated as one of several, so it gets the focus and is not clicked, and the user is offered a choice in which one of the options cannot be chosen.

Take a menu with Edit followed by Extras, both using E, where Edit is disabled and Extras is enabled. Under the present lines Alt+E finds Edit, sees that its item is disabled and returns false, so Extras stays out of reach by its letter. Under the new lines Edit is passed over, Extras becomes the found control, and the walk comes back to Edit without meeting another responsive entry. The unique flag is then true and Extras is clicked.

Now swap the states, so that Edit is enabled and Extras is disabled. Today the link is Edit and the next link is Extras. They differ, so unique is false and BarGetFocus is called with no click after it. With the new lines Edit is found, Extras is skipped, and unique is true. Edit is then activated just as if Extras did not use the letter at all.

Both faults have one cause: the ability to respond is not part of the search. I therefore want a single definition of a responsive link and one walk that answers both questions with it. RespondingControl gives that definition. It returns null for a link without an item, for a disabled item and for a link without a control, which are exactly the three conditions that make the present function give up. FindAccelControl does the walk and returns the control, with the uniqueness in a reference parameter.

A smaller repair would keep the two searches and add a loop to each. That would mean two loops with nearly the same stopping rule, and the second would have to recognise its own starting link as the end. TCustomovBarControl also has FindEnabledLinkByAccel, but its header says it yields nil when the matching item is disabled, and that its ANotUnique flag reports another link with the same accelerator. By that description it would give the same two wrong answers, so I leave it alone. Bars that are already active probably use it, and that is a separate question.

The walk relies on the cycling that the uniqueness test already depends on. It remembers the first match, continues from each match to the next and stops when it arrives at the first one again. With a single match, the next search returns that same link and the loop ends after one round. A null result also ends it, which covers a letter that nobody has. As soon as a second responsive entry turns up, the function returns the first one with the flag still false, so the rest of the list need not be visited. The one assumption to check is that the matches form a ring that includes the link found from nullptr, which the documented behaviour implies.

Entries without a control need the same treatment as disabled ones. A link that matches but has no control on the bar can be neither focused nor clicked, yet today it either blocks the key or makes another entry look ambiguous. Skipping it follows from the same rule, and it keeps the null check on the control in one place. After the call, a null control means that nothing can take the key, and the function returns false as it does now.

Several cases keep their result. If the only match is disabled, the walk finds nothing and the key is not consumed. If two enabled entries share the letter, the first one still gets the focus and is not clicked. If one enabled entry owns the letter alone, it is still activated, and CloseMenusOnClick still decides whether the bar takes the focus beforehand. The weak link to the bar stays between the search and the focus change, so the protection against a destroyed bar is unaffected.

Two comments need attention. The remark about several matches would be misleading if it still seemed to include disabled entries, so it has to speak of matches that can respond. The opening comment of the source describes the accelerator attempt in general terms, and it is the natural place to state which entries take part. The interface needs no change, since the arguments and the meaning of the returned value stay as they are.

Tests should pin down both orders of a shared letter. With the disabled entry first, Alt with the letter should return true and click the second entry. With the disabled entry last, it should click the first entry and not merely select it. A third case with three entries, one disabled between two enabled ones, should only focus the first. A fourth should have every match disabled and expect false, which also shows that the walk ends when no entry responds.

@@ -1,8 +1,9 @@
 /*
  * Turns Alt, F10 and Alt with a letter into navigation of the bars. Pressing a menu key starts the
  * wait for key tips, and releasing it enters navigation mode and shows them; any other key ends
- * the wait and is tried as an accelerator of the main menu. The two halves share the controller's
- * AltAlone flag, set on the way down and cleared on the way up.
+ * the wait and is tried as an accelerator of the main menu. Only entries that can respond take part
+ * in that: the item is enabled and a control stands for it on the bar. The two halves share the
+ * controller's AltAlone flag, set on the way down and cleared on the way up.
  */
 #include "ui/bars/navigation/BarMenuKeys.h"
 
@@ -26,11 +27,42 @@
     return bar != nullptr ? dynamic_cast<TCustomovBarControl*>(bar->GetControl()) : nullptr;
 }
 
+// The control through which the link can respond to its accelerator; null when its item is missing or
+// disabled, or when the link has no control on the bar.
+TovBarItemControl* RespondingControl(TovBarItemLink* ALink) {
+    TovBarItem* item = ALink->Item();
+    if (item == nullptr || !item->GetEnabled()) return nullptr;
+    return ALink->Control();
+}
+
 // Alt counts even with Shift held, but not with Ctrl; F10 counts only without modifiers and if the
 // manager allows it.
 bool IsMenuKey(TovBarManager* AManager, WORD AKey, TShiftState AShift) {
     if (AKey == VK_MENU) return !AShift.Contains(ssCtrl);
     return AKey == VK_F10 && AShift.empty() && AManager->UseF10ForMenu;
+}
+
+// The control of the first link with the accelerator that can respond to it; null when there is none.
+// AUnique: no other link that can respond has the same accelerator. Links that cannot respond are
+// passed over, so they neither block the key nor make the choice ambiguous.
+TovBarItemControl* FindAccelControl(TovBarItemLinks* ALinks, WORD AKey, TShiftState AShift,
+                                    bool& AUnique) {
+    AUnique = false;
+    TovBarItemControl* found = nullptr;
+    TovBarItemLink* const first = ALinks->FindItemWithAccel(AKey, AShift, nullptr);
+    TovBarItemLink* link = first;
+    while (link != nullptr) {
+        if (TovBarItemControl* control = RespondingControl(link)) {
+            // A second one that can respond: the first is the answer, but not the only one.
+            if (found != nullptr) return found;
+            found = control;
+        }
+        // The search cycles: arriving at the first match again means that all of them were seen.
+        link = ALinks->FindItemWithAccel(AKey, AShift, link);
+        if (link == first) break;
+    }
+    AUnique = found != nullptr;
+    return found;
 }
 
 } // namespace
@@ -98,19 +130,14 @@
     TShiftState shift = AShift;
     // Alt is taken out before the search, so Alt+Shift+F is looked up as F with Shift.
     shift.Exclude(ssAlt);
-    TovBarItemLink* link = links->FindItemWithAccel(AKey, shift, nullptr);
-    if (link == nullptr || link->Item() == nullptr || !link->Item()->GetEnabled()) return false;
-    // Searching on from the first match and arriving at it again means that no other item has this
-    // accelerator.
-    TovBarItemLink* next = links->FindItemWithAccel(AKey, shift, link);
-    TovBarItemControl* control = link->Control();
+    bool unique = false;
+    TovBarItemControl* control = FindAccelControl(links, AKey, shift, unique);
     if (control == nullptr) return false;
-    const bool unique = next == link;
     // Taking the focus can destroy the bar, so the click below depends on this weak link.
     TWeakLink<TCustomovBarControl> alive(bar);
-    // With several matches the first only gets the focus and is not clicked, leaving the choice to
-    // the user. A single match that closes menus on click is clicked without the bar taking the
-    // focus.
+    // With several matches that can respond, the first only gets the focus and is not clicked,
+    // leaving the choice to the user. A single such match that closes menus on click is clicked
+    // without the bar taking the focus.
     if (!(control->CloseMenusOnClick() && unique)) bar->BarGetFocus(control);
     if (unique && alive) {
         if (dynamic_cast<TovBarSubItemControl*>(control) != nullptr) bar->SetMouseDownState(true);
